The preset bar goes by an old reading of the presets folder. While the editor stays open, a preset copied into the folder does not appear in the preset menu, and "<" and ">" pass it by. A preset deleted there is still offered, and a step onto it leads nowhere.

A click on the preset name or on either step button should go by the folder's contents at that moment. If the current preset's own file has been deleted since the last reading, a step should still go to its neighbour in the list, not jump to the first entry.

None of the three handlers on the bar looks at the presets folder. The one on `preset_button` builds its menu straight from what `build_preset_menu` returns, and the two step buttons only call `step_back` and `step_forward`. Those work on `preset_names`, which `cache_presets_list` fills. So the bar knows the folder as it was at the last call of that function, and nothing in a click renews it before the menu is built or the step is taken. Files can arrive or go meanwhile, for example through the system's file browser or from a second instance of the instrument that probably shares the folder.

Take a list of "A", "B" and "C" with "A" current, and suppose the file of "B" has been deleted. Today a click on ">" computes `(0 + 1 + 3) % 3`, which is 1, and hands the file of "B" to `load_preset`. A missing file changes nothing, so the name stays "A" and the next click tries "B" again. If the folder is read first, the list is "A", "C", the index is `(0 + 1 + 2) % 2`, again 1, and the step loads "C". A new file "A2" would likewise be the next entry after "A", where today it is skipped.

The simplest remedy is to call `cache_presets_list` in each handler, and for the menu that is enough. The call has to come before `build_preset_menu`, because the item IDs are offsets into `preset_names`. Menu and choice then refer to the same list. I do not want to read the folder after the menu has closed, since an ID could then point at another preset than the one the user picked.

For the step buttons a bare re-read would break something that works today. If the current preset's own file has been deleted, its name is still in the old list, so stepping continues from its position. After a plain re-read `indexOf` gives -1, and `step_to` falls back to index 0. With "A", "B", "C", "D" and "C" current but deleted, ">" goes to "D" today and would suddenly go to "A". So before reading I note whether the current name is listed. If it was and no longer is, I add it back and sort again with `sortNatural`, the order the list is kept in. The list is then "A", "B", "C", "D" once more, and ">" gives index 3, "D", while "<" gives index 1, "B".

A name that was not listed before must not be added, because the rule that an unlisted name starts from the first entry is deliberate. The restored name can stay in the list after the step. The next click reads the folder again, and the name is kept only if it is still the current one, which also holds the position when the neighbour fails to load. If the deleted preset was the only one, the step targets its missing file and changes nothing.

One limit remains. Opening the menu reads the folder without restoring anything, since a menu should not offer a file that is gone. If the current preset is deleted and the user opens the menu and dismisses it, the next step starts from the first entry. I accept that, because the menu has by then shown a list without that name.

I considered putting the re-read into `step_to` itself. The tests call `cache_presets_list` and `step_forward` directly, though, and the header describes stepping as moving through the list, so I leave those functions as they are and let the click decide when to read. The step logic goes into a local helper that uses only public members of `FooterComponent`, so the class declaration stays as it is. The cost is one directory walk per click on the message thread, which should be small for a folder of presets.

Tests should go through the buttons' `onClick`. They should add a file after construction and find it in the menu handed to `show_menu`, delete the next preset and see ">" reach the one after it, and delete the current preset and check both neighbours. One more should pin that a name never listed still leads to the first entry.

@@ -46,6 +46,24 @@
                                          .withMinimumWidth (menu_minimum_width)
                                          .withMaximumNumColumns (columns);
     }
+
+    // Reads the presets folder again before a step. When the current preset was listed and its
+    // file has gone since, its name is put back in its place, so that the step leads to its
+    // neighbour instead of the first entry. The name goes at a later reading, once it is no
+    // longer the current one. A name that was not listed before is not added.
+    void refresh_list_for_step (FooterComponent& footer)
+    {
+        const auto& current = footer.processor.current_preset_name;
+        const bool was_listed = footer.preset_names.contains (current);
+
+        footer.cache_presets_list();
+
+        if (was_listed && ! footer.preset_names.contains (current))
+        {
+            footer.preset_names.add (current);
+            footer.preset_names.sortNatural();
+        }
+    }
 }
 
 FooterComponent::FooterComponent (OrvessandreAudioProcessor& p)
@@ -67,13 +85,25 @@
         addAndMakeVisible (*button);
     }
 
+    // Preset files come and go while the editor is open, so each click on the bar goes by the
+    // folder as it is then.
     preset_button.onClick = [this]
     {
+        // Before the menu is built: its item IDs are positions in the list.
+        cache_presets_list();
         show_menu_and_handle (build_preset_menu(), menu_options (preset_button, save_item, preset_menu_columns),
                               &FooterComponent::handle_preset_menu_choice);
     };
-    previous_button.onClick = [this] { step_back(); };
-    next_button.onClick = [this] { step_forward(); };
+    previous_button.onClick = [this]
+    {
+        refresh_list_for_step (*this);
+        step_back();
+    };
+    next_button.onClick = [this]
+    {
+        refresh_list_for_step (*this);
+        step_forward();
+    };
 
     {
         // The button copies the images it is given.
@@ -292,7 +322,9 @@
     {
         const int current = preset_names.indexOf (processor.current_preset_name);
 
-        // An unlisted name starts from the first entry, whichever the direction.
+        // An unlisted name starts from the first entry, whichever the direction. The step
+        // buttons keep a current preset listed whose file has just gone, see
+        // refresh_list_for_step.
         const int target = current < 0 ? 0 : (current + direction + count) % count;
         load_preset (preset_file (preset_names[target]));
     }
